The restart test counts every live aircraft with an id above the ids seen just before the injected SimConnect failure as created by the restarted run. The first run keeps going until that call fails, so an aircraft it adds in between is credited to the wrong run. The check for doubled flights can also pass when no flight from before the restart has come back, and then it proves nothing. Aircraft should be attributed to the right run, and the test should pass only once a flight of the first run has been created again.

The restart test separates the two runs by object id. It takes the highest id in the simulator as `lastOfFirstRun`, then arms one failure of `SimConnect_RequestDataOnSimObject`, waits for "Restart countdown finished", and later counts the live objects above that id as the restarted run's. Ids are handed out in rising order, so a boundary by id is sound. What is wrong is the moment at which the boundary is read.

Arming the failure does not stop the first run. It goes on until it makes the call that fails, and until then it can still create aircraft. Suppose the highest id is 3, the first run has two live aircraft, and it creates id 4 before the failing call. If the program then wrongly leaves id 4 in the simulator, `created()` returns 1 before the restarted run has created anything, and `secondRun` can satisfy its check of at least 1 from that leftover alone. An aircraft that stays behind is exactly the defect this test looks for, so the miscount appears just when the count matters.

The second weakness is in `doubled`. It records an ATC id when two live objects carry it, so it can only find something once the restarted run has created a flight the first run also had. The present wait asks only for `created() >= firstRun`, whichever flights those are. Take first-run flights AAA1 and BBB2 with ids 2 and 3, both wrongly left standing, and a restarted run that first creates CCC3 and DDD4 with ids 5 and 6. The count reaches 2, the wait ends, no ATC id occurs twice, and the test passes with two frozen aircraft in the simulator.

For the boundary, I note the first run's objects twice: once before the failure is armed, as today, and once after the countdown has finished. Because the id is taken with `std::max`, the second look can only raise it, even if the closing has already removed the old aircraft. In the first example the boundary becomes 4 and the leftover no longer counts, so `secondRun` stays 0 until the restarted run really creates something. Moving the only look to after the countdown would not be enough, because aircraft that have been removed by then would be missing from the record of the first run's flights.

The second look relies on the restarted run not having created anything yet. That should hold, because a restarted run has to connect again and receive traffic reports before it creates live aircraft, and the first ones probably come many seconds after the countdown. The look follows directly after the destination field is read, so very little time passes in between.

For the doubled check, the same look also collects the ATC ids of the first run's live aircraft. The wait then requires, besides the old count, at least one object above the boundary whose ATC id is among them. In the second example CCC3 and DDD4 no longer end the wait. It goes on until, say, AAA1 appears with id 7, and then AAA1 is seen twice and reported. The ATC id is the right key because `doubled` already compares flights by it. The limit of 9000 ticks stays, so a flight that never returns still ends the wait, and a new expectation then fails and prints the first run's flights.

I also want the counts and the doubled flights to come from one snapshot. Today `secondRun` and the loop over `seen` each ask the simulator again while the program keeps running, so they can describe different moments. If the wait condition stores the list it has just examined, the final evaluation provides both counts and the list that is searched for doubles. These variables are written on the simulator-side thread and read after `runProgram` has joined it, as `firstRun` and `secondRun` are today.

The existing expectations on the exit code, the log line, both counts, the doubled list and the emptied destination all stay. I considered also asserting that no object at or below the boundary remains, but that is a stricter claim about the closing, which would have to be checked against the program first. Requiring a returning flight is enough to give the present check something to find. The only new header is `<set>`, for the collected ATC ids.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "airports/my_park_airports.hpp"
 #include "airports/static_parking.hpp"
@@ -172,14 +173,21 @@
         return live;
     };
     auto feed = InProcessRun::startFeed({"--scenario", scenario().string(), "--skip", "30"}, 240);
-    std::size_t firstRun = 0, secondRun = 0;
+    std::size_t firstRun = 0, secondRun = 0, sameFlights = 0;
+    std::set<std::string> flights; // ATC ids of the first run's live aircraft
     std::vector<std::string> doubled;
     std::u16string destinationShown = u"<none>";
     const int code = runProgram([&] {
         if (!apptest::waitFor([&] { return liveObjects().size() >= 2; }, seconds(120))) return closeWindow();
         uint32_t lastOfFirstRun = 0;
-        for (const auto& o : platform::simconnect::simWorld().objects())
-            lastOfFirstRun = std::max(lastOfFirstRun, o.id);
+        // Whatever is in the simulator when this is called belongs to the first run.
+        const auto noteFirstRun = [&] {
+            for (const auto& o : platform::simconnect::simWorld().objects()) {
+                lastOfFirstRun = std::max(lastOfFirstRun, o.id);
+                if (!o.user && !isStatic(o)) flights.insert(o.atcId);
+            }
+        };
+        noteFirstRun();
         firstRun = liveObjects().size();
         platform::simconnect::simWorld().failCalls("SimConnect_RequestDataOnSimObject", 1);
         if (!apptest::waitFor([&] { return contains(logLines(), "Restart countdown finished"); },
@@ -187,17 +195,26 @@
             return closeWindow();
         const HWND destination = GetDlgItem(gMainWindow.load(), DESTINATION.controlId);
         if (const auto state = platform::win32::windowState(destination)) destinationShown = state->text;
-        // The restarted run creates the flights anew.
-        const auto created = [&] {
-            std::size_t n = 0;
-            for (const auto& o : liveObjects())
-                n += o.id > lastOfFirstRun ? 1 : 0;
-            return n;
+        // The first run went on until the call failed: what it created meanwhile is its own too. The
+        // restarted run has no live aircraft yet, so soon after the countdown.
+        noteFirstRun();
+        // The restarted run creates the flights anew. A flight can only stand twice once one of the
+        // first run's has come again; the counts and the doubles are taken from the same snapshot.
+        std::vector<platform::simconnect::ObjectView> live;
+        const auto flightsCameAgain = [&] {
+            live = liveObjects();
+            secondRun = 0;
+            sameFlights = 0;
+            for (const auto& o : live) {
+                if (o.id <= lastOfFirstRun) continue;
+                ++secondRun;
+                sameFlights += flights.contains(o.atcId) ? 1 : 0;
+            }
+            return secondRun >= firstRun && sameFlights >= 1;
         };
-        apptest::waitForTicks([&] { return created() >= firstRun; }, 9000);
-        secondRun = created();
+        apptest::waitForTicks(flightsCameAgain, 9000);
         std::map<std::string, int> seen;
-        for (const auto& o : liveObjects())
+        for (const auto& o : live)
             if (++seen[o.atcId] == 2) doubled.push_back(o.atcId);
         platform::simconnect::simWorld().quitSimulator();
     });
@@ -206,6 +223,7 @@
     EXPECT_TRUE(contains(logLines(), "Exiting: SIMCONNECT ERROR"));
     EXPECT_GE(firstRun, 2u);
     EXPECT_GE(secondRun, 1u);
+    EXPECT_GE(sameFlights, 1u) << testing::PrintToString(flights);
     EXPECT_TRUE(doubled.empty()) << testing::PrintToString(doubled);
     EXPECT_EQ(destinationShown, u"");
 }
